The access list tests check the order of the connector's and the server's lists for sender addresses only. A mistake that affected just receivers in that order could pass unnoticed, although received messages are checked for both addresses.

Please give receivers matching coverage: patterns and repeated addresses in files, grouping of entries, list order with the logging and rejecting list names, warning texts, and server list files that change between two refreshes. Also cover a rejected sender reaching the rejection record, and lists that name just one address type leaving the other type alone. The existing checks should stay as they are.

The loop in the list-order test calls `security_findaddress(cc_, c.address, S, &logger, &rejector)`. The address type is fixed to `S`, the sender, and the case record has no field for it. Whatever the table contains, this loop asks about senders only, so the order of the four lists, the name of the logging list and the name of the rejecting list are checked for one address type.

That matters because an access list keeps two separate sequences of entries, `sourceaddrlist` and `destaddrlist`, and a received message is checked for both its sender and its receiver. A fault such as passing the sender type for a receiver to one of the four lists would leave every sender result correct. It would reject or admit the wrong receivers, and this loop would still pass.

Adding receiver texts to the table alone does not help. Take a connector black list `1\tLOG\tdestaddr\n` and a general black list `1\tREJECT\tdestaddr\n` with address `1`. Under the present call the question is about sender `1`, both lists have entries for receivers only, and the documented answer for the other type is OK. The result is OK with two null names. When the call passes `D`, the first list logs, the second rejects, and the expected result is `REJECT` with `Connector Blacklist` as logger and `General Blacklist` as rejector.

The case record therefore needs an address type. I put it last, with `S` as its default member initializer. The present rows then keep their meaning without being touched, and a row for receivers just ends with `D`. A second test with its own table and loop would also work, but it would duplicate attaching the four lists, comparing the names and releasing everything, and the two copies could drift apart.

I also considered generating the receiver cases by rewriting each file text with `destaddr` added to every line. That needs code that knows the default action of a line for each kind of list, which is the loader's own rule. A test that repeats the rule it is meant to check is weak, so I prefer texts written out in full.

The most useful new rows are the ones where the address type changes the answer. With `1\n` in both black lists and `2\n` in both white lists, sender `1` is rejected by the connector's black list. Receiver `1` must pass with no logger and no rejector, because none of the four lists says anything about receivers. The mirrored row uses receiver entries and asks about a sender. These two rows fail if the types are mixed up anywhere in the sequence.

Those rows make one present comment too broad. It says that a white list which exists but lacks the address rejects. That holds when the list has entries for the asked type, and it holds for an empty list, but a white list that names only the other type lets the address pass. I reword the comment so that it states these cases separately. An empty white list also gets a receiver row, because having no entries at all differs from having entries for senders only.

For the files, I extend the table that pairs a text with probes. A receiver pattern placed before an equal receiver address must decide, and a later equal receiver must replace the earlier one. Two more rows mix the types in one file. With `7\tLOG\n7\tREJECT\tdestaddr\n`, sender `7` gives `LOG`, receiver `7` gives `REJECT`, and `8` gives `NONE` for either type. With a sender pattern `1*` before receiver `12`, the pattern must not decide for the receiver.

Grouping deserves a check of its own, because the result of a lookup does not reveal how the entries are stored. I add receivers `1` and `2` with a sender pattern `5*` between them. Since each type has its own sequence, the two receivers are still neighbours and should share one tree, followed by the receiver pattern `3*`. That gives two slots for receivers, and the sender pattern with the sender `6` gives two slots for senders. I also look the addresses up, so that the structure and the answers are checked together.

The warning texts start with `Sender` or `Receiver`, and the periodic table uses the whole text as its key. One black list and one white list with entries for both types are enough to produce a rejection, a log entry and a missing white list entry for each type. I use six different addresses and look up each text before its check as well as after. `periodic_lookup` returns -1 for a text it does not have and 0 for one it finds, so the pair shows that this check wrote the warning.

The spelling `acccessing` in these texts looks like a typing error, but it is the text that the program writes and documents. The expected strings have to repeat it letter by letter. I leave it alone, since correcting a message is a different matter from covering receivers.

For the rejection record I take a sender that is missing from the connector's white list while the receiver of the same message is allowed. Checking the receiver first must leave the call count at zero. Checking the sender must bring it to one, with event 7, code 3 and reason `acl`. I then replace the sender with `1`, which the list allows, and the count has to stay at one. This also shows that a white list rejection reaches the record.

The refresh case applies the same configuration twice and rewrites the two files in between. At first the files name senders, so sender `666` is rejected and receiver `666` passes. After the rewrite they name receivers, and the two answers must swap. The same holds for `22`, which the white list pattern `1*` does not cover. If the old entries survived the second refresh, or if the files were not read again, at least one of these answers would be wrong.

The new cases need no new include, since they use functions already called here or declared in the headers that these tests build on. Lists set on the connector in the new fixture tests are left for the fixture to release, which I take to be the convention here because `connector_clear` releases a connector's lists. The refresh test has no fixture, so it ends with `acl_shutdown`, as the test before it does. All expected values follow from the documented contract of the lists, so the tests should pass with the program as it stands.

@@ -82,6 +82,14 @@
         {"a line that does not match stops the file", ACL_TYPE_BLACK, "1\n\tLOG\n2\n",
          {{"1", S, REJECT}, {"2", S, NONE}}},
         {"an empty address is nothing", ACL_TYPE_BLACK, "1\n", {{"", S, NONE}}},
+        {"a pattern before a receiver decides", ACL_TYPE_BLACK, "123*\tLOG\tdestaddr\n12345\tREJECT\tdestaddr\n",
+         {{"12345", D, LOG}, {"1239", D, LOG}, {"999", D, NONE}, {"12345", S, OK}}},
+        {"a later equal receiver replaces", ACL_TYPE_BLACK, "555\tREJECT\tdestaddr\n555\tLOG\tdestaddr\n",
+         {{"555", D, LOG}}},
+        {"one address, an action for each type", ACL_TYPE_BLACK, "7\tLOG\n7\tREJECT\tdestaddr\n",
+         {{"7", S, LOG}, {"7", D, REJECT}, {"8", S, NONE}, {"8", D, NONE}}},
+        {"a pattern for senders leaves receivers alone", ACL_TYPE_BLACK, "1*\tLOG\n12\tREJECT\tdestaddr\n",
+         {{"12", S, LOG}, {"12", D, REJECT}, {"13", D, NONE}}},
     };
     zavtest::TmpDir dir;
     for (const Case &c : cases) {
@@ -125,6 +133,32 @@
     acl_destroy(acl);
 }
 
+// Senders and receivers are kept in lists of their own, so an entry of one type does not end a
+// group of the other: receivers "1" and "2" stay neighbours with the sender pattern between them.
+TEST(Acl, ReceiversAreGroupedApartFromSenders) {
+    acl_t *acl = acl_create();
+    acl_add(acl, "1", ACL_ACCESS_OK, D);
+    acl_add(acl, "5*", ACL_ACCESS_LOG, S);
+    acl_add(acl, "2", ACL_ACCESS_LOG, D);
+    acl_add(acl, "3*", ACL_ACCESS_REJECT, D);
+    acl_add(acl, "6", ACL_ACCESS_OK, S);
+    ASSERT_NE(acl->destaddrlist, nullptr);
+    ASSERT_NE(acl->sourceaddrlist, nullptr);
+    ASSERT_EQ(pbuf_size(acl->destaddrlist), 2);
+    EXPECT_EQ(pbuf_size(acl->sourceaddrlist), 2);
+    auto *group = static_cast<aclentry_t *>(pbuf_getat(acl->destaddrlist, 0));
+    auto *pattern = static_cast<aclentry_t *>(pbuf_getat(acl->destaddrlist, 1));
+    EXPECT_NE(group->tree, nullptr);
+    EXPECT_EQ(pattern->flags & ACLENTRY_PATTERN, ACLENTRY_PATTERN);
+    EXPECT_EQ(xacl_get(acl, "1", D), OK);
+    EXPECT_EQ(xacl_get(acl, "2", D), LOG);
+    EXPECT_EQ(xacl_get(acl, "31", D), REJECT);
+    EXPECT_EQ(xacl_get(acl, "51", D), NONE);
+    EXPECT_EQ(xacl_get(acl, "51", S), LOG);
+    EXPECT_EQ(xacl_get(acl, "2", S), NONE);
+    acl_destroy(acl);
+}
+
 // No name means no list, a null pointer; a name whose file does not exist means an empty list. The
 // two differ later: a missing white list is skipped, an empty one rejects every address that is
 // not itself empty.
@@ -211,11 +245,14 @@
         int result;
         // The list that logged last and the list that rejected; null when there was none.
         const char *logger, *rejector;
+        // The type asked for; rows about receivers end with D.
+        int type = S;
     };
     // A LOG entry does not end the search. With "1\tLOG" in the connector's black list and "1" in
     // the general one, the first is reported as logger, the second as rejector, and the result is
-    // REJECT. A white list that exists but lacks the address rejects; one that is null is passed
-    // over.
+    // REJECT. A white list with entries for the address type but not the address rejects, and so
+    // does an empty one; one that is null, or that names just the other type, lets the address
+    // pass.
     const Case cases[] = {
         {"no lists at all", nullptr, nullptr, nullptr, nullptr, "1", OK, nullptr, nullptr},
         {"connector black rejects", "1\n", nullptr, nullptr, nullptr, "1", REJECT, nullptr, "Connector Blacklist"},
@@ -236,6 +273,21 @@
         {"an empty white list rejects everything", nullptr, nullptr, "", nullptr, "5", REJECT, nullptr,
          "Connector Whitelist"},
         {"an empty black list rejects nothing", "", "", nullptr, nullptr, "5", OK, nullptr, nullptr},
+        {"receiver: connector black rejects", "1\tREJECT\tdestaddr\n", nullptr, nullptr, nullptr, "1", REJECT,
+         nullptr, "Connector Blacklist", D},
+        {"receiver: connector black logs, general rejects", "1\tLOG\tdestaddr\n", "1\tREJECT\tdestaddr\n", nullptr,
+         nullptr, "1", REJECT, "Connector Blacklist", "General Blacklist", D},
+        {"receiver: connector white without the address", nullptr, nullptr, "2\tOK\tdestaddr\n", nullptr, "1", REJECT,
+         nullptr, "Connector Whitelist", D},
+        {"receiver: general white without the address", nullptr, nullptr, nullptr, "2\tOK\tdestaddr\n", "1", REJECT,
+         nullptr, "General Whitelist", D},
+        {"receiver: a later LOG replaces the logger", "1\tLOG\tdestaddr\n", "1\tLOG\tdestaddr\n", nullptr,
+         "1\tLOG\tdestaddr\n", "1", OK, "General Whitelist", nullptr, D},
+        {"receiver: an empty white list rejects everything", nullptr, nullptr, "", nullptr, "5", REJECT, nullptr,
+         "Connector Whitelist", D},
+        {"receiver: lists of senders do not apply", "1\n", "1\n", "2\n", "2\n", "1", OK, nullptr, nullptr, D},
+        {"sender: lists of receivers do not apply", "1\tREJECT\tdestaddr\n", "1\tREJECT\tdestaddr\n",
+         "2\tOK\tdestaddr\n", "2\tOK\tdestaddr\n", "1", OK, nullptr, nullptr, S},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +299,7 @@
         // this one's.
         const char *logger = nullptr;
         const char *rejector = nullptr;
-        EXPECT_EQ(security_findaddress(cc_, c.address, S, &logger, &rejector), c.result);
+        EXPECT_EQ(security_findaddress(cc_, c.address, c.type, &logger, &rejector), c.result);
         // EXPECT_STREQ accepts two nulls as equal and fails on null against a text, so it covers
         // the cases without a name too.
         EXPECT_STREQ(logger, c.logger);
@@ -294,6 +346,34 @@
     EXPECT_EQ(security_docheck(cc_, "555", D), OK);
     const char *logged = "Receiver 555 from IP 10.1.2.3 acccessing connector sms logged by the General Blacklist";
     EXPECT_EQ(periodic_lookup(logged, &e), 0);
+}
+
+// Both address types go through the same two lists here. Each address is used once, and its warning
+// is looked up before the check as well, so a text found afterwards was written by that check.
+TEST_F(Security, WarningTextsNameTheAddressType) {
+    struct Case {
+        const char *address;
+        int type;
+        int result;
+        const char *warning;
+    };
+    const Case cases[] = {
+        {"100", S, REJECT, "Sender 100 acccessing connector sms rejected by the Connector Blacklist"},
+        {"200", D, REJECT, "Receiver 200 acccessing connector sms rejected by the Connector Blacklist"},
+        {"101", S, OK, "Sender 101 acccessing connector sms logged by the Connector Blacklist"},
+        {"201", D, OK, "Receiver 201 acccessing connector sms logged by the Connector Blacklist"},
+        {"102", S, REJECT, "Sender 102 acccessing connector sms rejected by the General Whitelist"},
+        {"202", D, REJECT, "Receiver 202 acccessing connector sms rejected by the General Whitelist"},
+    };
+    c_->aclblack = list(ACL_TYPE_BLACK, "100\n101\tLOG\n200\tREJECT\tdestaddr\n201\tLOG\tdestaddr\n");
+    whitelist = list(ACL_TYPE_WHITE, "101\n201\tOK\tdestaddr\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warning);
+        periodic_entry_t e{};
+        EXPECT_EQ(periodic_lookup(c.warning, &e), -1);
+        EXPECT_EQ(security_docheck(cc_, c.address, c.type), c.result);
+        EXPECT_EQ(periodic_lookup(c.warning, &e), 0);
+    }
 }
 
 TEST_F(Security, BuildEntryText) {
@@ -319,6 +399,26 @@
     EXPECT_EQ(rejected_.code, 3);
     EXPECT_EQ(rejected_.reason, "acl");
     EXPECT_EQ(security_check(cc_, qe, 5), OK);  // other address types pass
+    qe_free0(qe);
+}
+
+// The sender is missing from a white list that allows the receiver, so the rejection comes from the
+// sender's check alone. Once the sender is an allowed one, nothing more is recorded.
+TEST_F(Security, RejectedSenderIsRecorded) {
+    c_->aclwhite = list(ACL_TYPE_WHITE, "1\n555\tOK\tdestaddr\n");
+    QE *qe = qe_create();
+    qe_option_add(qe, ZRP_KEY_SOURCEADDR, "999");
+    qe_option_add(qe, ZRP_KEY_DESTADDR, "555");
+    EXPECT_EQ(security_check(cc_, qe, D), OK);
+    EXPECT_EQ(rejected_.calls, 0);
+    EXPECT_EQ(security_check(cc_, qe, S), REJECT);
+    EXPECT_EQ(rejected_.calls, 1);
+    EXPECT_EQ(rejected_.event, 7);
+    EXPECT_EQ(rejected_.code, 3);
+    EXPECT_EQ(rejected_.reason, "acl");
+    qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "1");
+    EXPECT_EQ(security_check(cc_, qe, S), OK);
+    EXPECT_EQ(rejected_.calls, 1);
     qe_free0(qe);
 }
 
@@ -351,4 +451,32 @@
     acl_shutdown();
 }
 
+// The configuration stays the same and the files change between two refreshes: first they name
+// senders, then receivers, so the answers for the two types must swap.
+TEST(AclRefresh, ChangedFilesMoveFromSendersToReceivers) {
+    auto find = [](const char *address, int type) {
+        return security_findaddress(nullptr, address, type, nullptr, nullptr);
+    };
+    zavtest::ConfigBase base;
+    base.dir().write("black.txt", "666\n");
+    base.dir().write("white.txt", "1*\n");
+    dynconf3_t *conf = base.load("BLACKLIST=black.txt\nWHITELIST=white.txt\n");
+    ASSERT_NE(conf, nullptr);
+    acl_refresh(conf);
+    EXPECT_EQ(find("666", S), REJECT);
+    EXPECT_EQ(find("666", D), OK);
+    EXPECT_EQ(find("22", S), REJECT);
+    EXPECT_EQ(find("22", D), OK);
+
+    base.dir().write("black.txt", "666\tREJECT\tdestaddr\n");
+    base.dir().write("white.txt", "1*\tOK\tdestaddr\n");
+    acl_refresh(conf);
+    EXPECT_EQ(find("666", S), OK);
+    EXPECT_EQ(find("666", D), REJECT);
+    EXPECT_EQ(find("22", S), OK);
+    EXPECT_EQ(find("22", D), REJECT);
+    EXPECT_EQ(find("12", D), OK);
+    acl_shutdown();
+}
+
 }  // namespace
